The update screen tests compare which buttons the banner and the dialog show in each phase, but several of those buttons are never pressed. A retry or install button could be wired to nothing and the tests would still pass, and so could the banner's button for postponing an offer.

We want the tests to press them where they are offered. Retrying after a failed download should load the package once the server has it again, from the banner and from the dialog. Installing should open the installer once and ask the program to exit, also from both. Postponing from the banner should hide it.

The banner test ends with the progress bar. After comparing the buttons it checks the bar's range and value for a running download, and then the row is over. The dialog test goes further, and its comment says that it uses two of the buttons for real: cancelling a download and postponing an offer. So the presence of the retry and install buttons is compared, but nobody clicks them in either place. The banner's own button for postponing is in the same position.

That matters because a button's object name and its action are separate things. If the connection of `update-banner-retry` were lost, or if it called the wrong command, the list of visible buttons would stay the same and the row would still pass. For the user this is the worst moment for a dead button: the download has just failed, or the package is ready and installing is the one step left.

The tests already reach the phases in question through the real controller, so I extend the rows that are there. The alternative is a separate table of button presses, but it would start the program again for phases that these rows have already reached. Pressing at the end of a row also means that all comparisons of the untouched phase have been made before the click changes anything.

In the banner test I let the row's own `buttons` list decide what to press. If the list contains `update-banner-later`, the test clicks it and waits until `snoozedUntil` is set and the banner is hidden. If it contains the retry or the install button, the matching helper runs. This way the press is tied to the expectation that the row has just confirmed, and a later row that offers one of these buttons is covered without further conditions. The hidden, postponed banner should not get this far, since there is nothing to press in it.

In the dialog test I keep to the existing pattern of conditions on the phase, next to the cancel and postpone blocks. A "failed" row presses `update-dialog-retry`. A "ready" row presses `update-dialog-install`, but only when `packaged` is true, because an app that is not packaged probably has no install button there. Without that condition `clickNamed` would report a missing widget and fail a row that is correct.

Retrying needs some preparation. In the "failed" phase the server answers the package request with a 404, so a retry that works perfectly would fail again and look no different from a dead button. `retryWith` therefore calls `serveUpdate` before the click. The test server lets the latest matching registration answer, so the package becomes available at the same path. The default offer carries the same package bytes as the one served at the start, so the size and checksum that the controller knows should still fit. The helper then waits for `UpdatePhase::Ready`, which a failed download can reach only by being loaded again.

Installing has an effect outside the state as well. `installWith` waits for `UpdatePhase::Installing`, for one entry in the fake platform's `launches` and for `exitRequests` to be 1. The phase alone would be too weak, because it could change without the installer being opened. I compare the number of launches and not the file path, since I would still have to check how the controller writes that path before handing it over. The exit request follows about 1.5 seconds after the installer has opened, so all three conditions belong inside one wait.

Take the phase "failed" as an example. Under the present lines the banner row compares `update-banner-retry` among the buttons, finds the progress bar hidden, skips the block for "downloading" and ends with the phase still `Failed`. Under the new lines it puts the package back, clicks the button, waits for `Ready` and then waits until the visible buttons of the banner are exactly `update-banner-install`. In the dialog, the same phase ends today after the title comparison, because neither of the two conditions below it holds. With the new block it ends when the actions contain `update-dialog-install`.

For "ready" with `packaged` true, the dialog row also ends after the title today, with no launch and no exit request. With the change it finishes with one of each. A dead button would leave `launches` empty, the wait would run out and `QVERIFY` would fail on that line, which points straight at the button.

One detail concerns widgets that may be replaced when the phase changes. After a retry in the dialog I look up `update-dialog-actions` anew on each try, as the cancel block does, instead of relying on the earlier `actions` pointer. The banner is read inside a wait as well, because its buttons follow the state through events. The comments above both tests list what they do, so they have to name the additional presses; the one on the dialog test would otherwise still speak of two buttons.

@@ -115,6 +115,10 @@
     [[nodiscard]] UpdateController &controller() const { return m_app->scope().controller(updateControllerProvider); }
     // Null if there is no banner to open it from or if the dialog doesn't turn up.
     [[nodiscard]] QWidget *openDialog();
+    // Both press the named button under root and wait for its effect; false if the button can't be
+    // clicked or the effect doesn't come.
+    [[nodiscard]] bool retryWith(QWidget *root, const QString &button);
+    [[nodiscard]] bool installWith(QWidget *root, const QString &button);
 
     std::unique_ptr<AppFixture> m_app;
     // Shared with the program's scope; the tests keep their own pointer to change the installed
@@ -230,6 +234,24 @@
         showUpdateDialog(shown, m_app->scope());
     // Looked up from the window, since the dialog isn't a child of the banner.
     return waitForWidget(m_app->window(), QStringLiteral("update-dialog"));
+}
+
+// For the phase "failed", where startIn has left a 404 in place of the package.
+bool UpdateScreensTest::retryWith(QWidget *root, const QString &button)
+{
+    // The latest route answers, so the package is there again for the second try.
+    serveUpdate(m_app->server(), {});
+    return clickNamed(root, button) && waitUntil([this] { return state().phase == UpdatePhase::Ready; });
+}
+
+// For the phase "ready" of a packaged app. The phase alone would not show that the installer was
+// opened, so the fake's records count too: one launch and one request to exit.
+bool UpdateScreensTest::installWith(QWidget *root, const QString &button)
+{
+    return clickNamed(root, button) && waitUntil([this] {
+        return state().phase == UpdatePhase::Installing && m_platform->launches.size() == 1
+            && m_platform->exitRequests == 1;
+    });
 }
 
 // An empty title stands for a hidden banner, an empty detail for a hidden second line. The buttons
@@ -282,7 +304,8 @@
 }
 
 // Brings the program into the row's phase, then checks the banner from outside in: visibility,
-// place, texts, tone, buttons and progress bar.
+// place, texts, tone, buttons and progress bar. At the end it presses the buttons for postponing,
+// retrying and installing in the rows that have them.
 void UpdateScreensTest::bannerFollowsThePhase()
 {
     QFETCH(QString, phase);
@@ -339,6 +362,18 @@
         // The bar counts in thousandths and cuts off the rest: a fraction of 0.1259 gives 125.
         QCOMPARE(bar->value(), int(state().progress->fraction() * 1000.0));
     }
+
+    if (buttons.contains(QStringLiteral("update-banner-later"))) {
+        QVERIFY(clickNamed(shown, QStringLiteral("update-banner-later")));
+        QVERIFY(waitUntil([&] { return state().snoozedUntil.has_value() && !shown->isVisible(); }));
+    }
+    if (buttons.contains(QStringLiteral("update-banner-retry"))) {
+        QVERIFY(retryWith(shown, QStringLiteral("update-banner-retry")));
+        // The banner follows to the finished package.
+        QVERIFY(waitUntil([&] { return visibleButtons(shown) == QStringList{QStringLiteral("update-banner-install")}; }));
+    }
+    if (buttons.contains(QStringLiteral("update-banner-install")))
+        QVERIFY(installWith(shown, QStringLiteral("update-banner-install")));
 }
 
 // One pixel on each side of the limit: 560 itself still belongs to the single line.
@@ -430,8 +465,8 @@
                                 << QStringList{"update-dialog-opening"} << "update-dialog-installing";
 }
 
-// Compares buttons, notice and title for each phase, then uses two of the buttons for real:
-// cancelling a download and postponing an offer.
+// Compares buttons, notice and title for each phase, then uses four of the buttons for real:
+// cancelling a download, retrying a failed one, installing a ready package and postponing an offer.
 void UpdateScreensTest::dialogButtonsFollowThePhase()
 {
     QFETCH(QString, phase);
@@ -468,6 +503,17 @@
             return now && visibleButtons(now).contains(QStringLiteral("update-dialog-download"));
         }));
     }
+    if (phase == QLatin1String("failed")) {
+        QVERIFY(retryWith(actions, QStringLiteral("update-dialog-retry")));
+        // The open dialog goes on to the finished package.
+        QVERIFY(waitUntil([&] {
+            QWidget *now = findWidget(dialog, QStringLiteral("update-dialog-actions"));
+            return now && visibleButtons(now).contains(QStringLiteral("update-dialog-install"));
+        }));
+    }
+    // An app that isn't packaged has no install button to press.
+    if (phase == QLatin1String("ready") && packaged)
+        QVERIFY(installWith(actions, QStringLiteral("update-dialog-install")));
     // Of the rows in the table, just "offered, packaged" meets this condition.
     if (phase == QLatin1String("idle") && !mandatory && packaged) {
         // "Später" closes, then postpones: the banner goes.
